BugTool keeps two log files, but no test has entries in both when the server confirms just one of them. Cover that situation for the error log and for the crash log, so that a confirmation which removes the wrong file, and loses unsent entries, is noticed.

The fixture can start BugTool against the live server, and the neighbouring confirmation check reads kCrashLog and expects "entry B\n". That check concerns entries within one file. It says nothing about the other file, although BugTool writes logged errors to kErrorLog and reported failures to kCrashLog. A confirmation that deleted both files, or picked the wrong one, would lose entries the server has refused, and I want a test that notices this.

A fixed answer for the upload path cannot express the case, because both files go to the same path. The answer has to depend on the uploaded file name, which LocalHttpServer records for each multipart section. I therefore use a handler that compares the name of the first file section with the log to be confirmed, and answers errCode 1 on a match and errCode 0 otherwise. A request without a file section is refused instead of being indexed. The handler runs away from the test thread, so it captures the name by value.

Both directions need the same steps, so they belong in one fixture helper that fills both logs and finishes the requests. Each direction gets its own test with a fresh folder and server, which means that no handler has to be replaced halfway and a failure names the direction that broke. FinishRequests must come before the folder is inspected, since the answers are handled there.

With kCrashLog confirmed, the entry "ad failed" is gone together with its file, while kErrorLog must still read "a failure\n\n", including the empty line that ends a logged error. With kErrorLog confirmed, that file is gone and kCrashLog must still read "ad failed\n". Comparing the full text is stricter than asking whether the file exists, because it also catches a surviving file that was emptied or that received an entry meant for the other log.

@@ -35,6 +35,17 @@
   }
   void StartWith(const std::string& url) { BugTool::Start(folder.path(), url); }
   std::string LiveUrl() const { return server.BaseUrl() + "api/game/game/uploadFile"; }
+  // Adds an entry to each log while the server confirms uploads of `confirmed` and no others.
+  void FillBothLogsConfirming(const std::string& confirmed) {
+    server.On(kUpload, [confirmed](const LocalHttpServer::Request& request) {
+      const bool matches = !request.files.empty() && request.files[0].fileName == confirmed;
+      return LocalHttpServer::Reply{200, matches ? R"({"errCode":1})" : R"({"errCode":0})"};
+    });
+    StartWith(LiveUrl());
+    spdlog::error("a failure");
+    BugTool::uploadError("ad failed");
+    FinishRequests();
+  }
 
   TempFolder folder;
   LocalHttpServer server;
@@ -126,6 +137,18 @@
   BugTool::uploadError("entry B");
   FinishRequests();
   EXPECT_EQ(folder.read(BugTool::kCrashLog), "entry B\n");
+}
+
+TEST_F(BugToolTest, AConfirmedCrashLogLeavesTheErrorLogAlone) {
+  FillBothLogsConfirming(BugTool::kCrashLog);
+  EXPECT_FALSE(folder.has(BugTool::kCrashLog));
+  EXPECT_EQ(folder.read(BugTool::kErrorLog), "a failure\n\n");
+}
+
+TEST_F(BugToolTest, AConfirmedErrorLogLeavesTheCrashLogAlone) {
+  FillBothLogsConfirming(BugTool::kErrorLog);
+  EXPECT_FALSE(folder.has(BugTool::kErrorLog));
+  EXPECT_EQ(folder.read(BugTool::kCrashLog), "ad failed\n");
 }
 
 TEST_F(BugToolTest, EachFileStaysWithinItsCapDroppingTheOldestLines) {
